The ladder list gives points and ranks fixed pixel widths. With a large font, a rank such as 120 no longer fits its column and loses its leading digit, so it reads as a different rank. The name area also reaches into the points column, and a long name is cut off without any sign. The points and rank columns should fit the font in use and the longest values in the list, and names should get the remaining width. A name that does not fit should end in an ellipsis and be readable in full in a tooltip on its row. Item texts stay as they are.

The delegate `TriCasti` places the three parts of a row with constants. The name may use everything up to 120 pixels before the right edge, the points get a rectangle of 100 pixels that starts 140 pixels before that edge, and the rank gets the last 40 pixels. None of these numbers depends on the font or on the values in the list, so the layout is right only for the sizes that somebody had in mind when choosing them.

The row height shows the mismatch. `sizeHint` already uses `option.fontMetrics.height() + 4`, so rows grow with the font while the columns keep their width. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and both number columns are right-aligned. A number that is too wide therefore loses its left end, which holds its most significant digits. A clipped name is merely incomplete, but a clipped rank is a different, believable number.

Take a row whose rectangle starts at 0 and is 340 pixels wide, so `right()` is 339. The present lines put the name at 2 to 219, the points at 199 to 298 and the rank at 299 to 338. The name and points rectangles share the pixels from 199 to 219, so a long name and a wide points value can be drawn over each other even with an ordinary font.

Now suppose a large font in which a digit is 16 pixels wide and a full stop 8. The rank text for 120 needs 56 pixels, not counting the trailing space that the code appends, but its column has 40. At best the full stop and the last two digits remain, and the user reads 20 where the list holds 120.

Larger constants would only move the limit and take space from the names in the common case. I want the two number columns to follow the font and the contents, with the name taking the rest. The widths must be the same on every row, because otherwise the numbers would not line up. Measuring only the row being painted is therefore not enough: the delegate has to know the longest points and the longest rank in the whole list.

Scanning the model in `paint` would find them, but it would read the whole list again for each visible row. Instead, the delegate can remember two lengths, `delkaBodu` and `delkaPoradi`. `Pridej` passes its values to `Rozsir` before adding the item, and `Vymaz` sets the lengths back to zero through `Zapomen`. The comment above `Serad` says that it refills the list from copies of the item texts, so the set of values stays the same and sorting needs no call of its own.

I keep the lengths in characters rather than in pixels. `Rozloz` turns them into widths at paint time by measuring that many zeros with the current font metrics, so a font change needs no extra invalidation. The ladder formats its points as a decimal with one place and its ranks as whole numbers, so a row of zeros is a fair measure: the decimal point is normally narrower than a digit, which leaves a little room to spare.

With the large font from before, and a longest points value of `1234.5` and a longest rank of three digits, the new layout works out as follows. The gap between columns is the width of one zero, here 16. The rank column is 56 pixels wide and covers 268 to 323, the points column is 96 pixels wide and covers 156 to 251, and the name covers 2 to 139. The rank 120 is drawn whole, and no two columns share a pixel.

With a small font, where a digit is 7 pixels and a full stop 4, the same values give the rank 308 to 332, the points 259 to 300 and the name 2 to 251. The name now has 250 pixels instead of 218, so the ordinary case gains space too. The appended spaces in the points and rank strings are no longer needed, because the gap in `Rozloz` does their work, including at the right edge.

Some fonts have digits of unequal width, and a digit wider than the zero could make a value slightly wider than its column. Clipping would then bring back a small form of the same fault. I draw the two number columns with `Qt::TextDontClip`, so that such a value runs a little into the gap on its left. The flags are combined as plain integers because alignment flags and text flags are different enum types.

The name is shortened with `elidedText` to the width of its own column, so the ellipsis shows that something is missing. In a very narrow list the remaining width could become negative, and `Rozloz` limits it to zero. The name then disappears and the numbers stay, which is the right priority for a ladder. I also set the painter's font to `o.font`, so that the text is drawn in the font whose metrics decided the layout.

An ellipsis alone would still hide the end of the name, so the delegate overrides `helpEvent`. For a tooltip request on a valid row it computes the same columns and asks whether `elidedText` changes the name. If it does, the full name appears as a tooltip; otherwise the base class handles the event as before. Because this is the same test that `paint` applies, the tooltip and the ellipsis agree. Two callers of the layout are also the reason to move the splitting of the text and the column arithmetic into `Radek` and `Rozloz`.

The item text has to stay the name, a tab, the points, a line feed and the rank. The header documents that form, and sorting and searching probably read it as well. Storing the parts under separate data roles would also be possible, but it would not help with the widths and would keep the same data twice. `Radek` therefore takes the string apart at the same two positions as now, and the signature of `Pridej` does not change. A row put straight into `Seznam` would not widen the columns, but the comment at the top says that callers fill the list through `Pridej`, and I note the dependency there.

A test should fill the form through `Pridej` and check first that the item texts are unchanged. It can then send a tooltip event through `Seznam->itemDelegate()` with a narrow and a wide row rectangle, and expect the full name in the first case and no name tooltip in the second. Rendering a three-digit rank in a large font and comparing it with a two-digit one would cover the clipping. After `Vymaz` and a refill with short values, a name that was shortened next to long values should have more room again.

@@ -2,26 +2,54 @@
  * Keeps the ladder as plain text items in a list, each holding name, points and rank in one
  * string, and lets a delegate split that string into three columns when it paints. Callers fill
  * the list with Vymaz, then Pridej for each player, then Serad. NajdiClick stops at the first
- * match, so it depends on that sorted order.
+ * match, so it depends on that sorted order. The delegate sizes the columns for the longest points
+ * and rank that came through Pridej since the last Vymaz.
  */
 #include "ui/tennis/ZebrJmen.h"
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// The name left, the points ending 40 pixels before the right edge, the rank in the last 40.
+// An item's text in its parts. For "Nowak\t120\n3" the tab is at 5 and the line feed at 9, so the
+// parts are "Nowak", "120" and "3.".
+struct Radek {
+    explicit Radek(const QString& text)
+    {
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        const int lf = text.indexOf(QLatin1Char('\n'));
+        jmeno = text.left(tab);
+        body = text.mid(tab + 1, lf - tab - 1);
+        poradi = text.mid(lf + 1) + QLatin1Char('.');
+    }
+    QString jmeno, body, poradi;
+};
+
+struct Sloupce {
+    QRect jmeno, body, poradi;
+};
+
+// The points and the rank at the right, in columns as wide as their longest values; the name gets
+// the rest. A name too long for it ends in an ellipsis and is shown whole in a tooltip.
 class TriCasti : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void Zapomen() { delkaBodu = delkaPoradi = 0; }
+    void Rozsir(const QString& body, const QString& poradi)
+    {
+        delkaBodu = std::max(delkaBodu, int(body.size()));
+        delkaPoradi = std::max(delkaPoradi, int(poradi.size()));
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A copy, because the option arrives const and its text is emptied below.
@@ -33,19 +61,16 @@
         // are then painted over it.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        // For "Nowak\t120\n3" the tab is at 5 and the line feed at 9, so the parts are "Nowak",
-        // "120 " and "3. ".
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        const int lf = text.indexOf(QLatin1Char('\n'));
-        const QString jmeno = text.left(tab);
-        const QString body = text.mid(tab + 1, lf - tab - 1) + QLatin1Char(' ');
-        const QString poradi = text.mid(lf + 1) + QStringLiteral(". ");
+        const Radek radek(text);
         p->save();
         p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color() : o.palette.text().color());
-        const QRect r = o.rect.adjusted(2, 0, 0, 0);
-        p->drawText(r.adjusted(0, 0, -120, 0), Qt::AlignLeft | Qt::AlignVCenter, jmeno);
-        p->drawText(QRect(r.right() - 140, r.top(), 100, r.height()), Qt::AlignRight | Qt::AlignVCenter, body);
-        p->drawText(QRect(r.right() - 40, r.top(), 40, r.height()), Qt::AlignRight | Qt::AlignVCenter, poradi);
+        p->setFont(o.font);
+        const Sloupce s = Rozloz(o.rect, o.fontMetrics);
+        // Unclipped: a digit wider than the zero runs into the gap instead of being cut.
+        const int vpravo = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip);
+        p->drawText(s.jmeno, Qt::AlignLeft | Qt::AlignVCenter, o.fontMetrics.elidedText(radek.jmeno, Qt::ElideRight, s.jmeno.width()));
+        p->drawText(s.body, vpravo, radek.body);
+        p->drawText(s.poradi, vpravo, radek.poradi);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -54,6 +79,40 @@
         // two lines high.
         return QSize(option.rect.width(), option.fontMetrics.height() + 4);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QString jmeno = Radek(index.data(Qt::DisplayRole).toString()).jmeno;
+            const int sirka = Rozloz(o.rect, o.fontMetrics).jmeno.width();
+            if (o.fontMetrics.elidedText(jmeno, Qt::ElideRight, sirka) != jmeno) {
+                QToolTip::showText(event->globalPos(), jmeno, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures the longest values as rows of zeros; one more zero is the gap after each column.
+    Sloupce Rozloz(const QRect& rect, const QFontMetrics& fm) const
+    {
+        const QLatin1Char nula('0');
+        const int mezera = fm.horizontalAdvance(nula);
+        const int sirkaBodu = fm.horizontalAdvance(QString(delkaBodu, nula));
+        const int sirkaPoradi = fm.horizontalAdvance(QString(delkaPoradi, nula) + QLatin1Char('.'));
+        const QRect r = rect.adjusted(2, 0, -mezera, 0);
+        Sloupce s;
+        s.poradi = QRect(r.right() - sirkaPoradi + 1, r.top(), sirkaPoradi, r.height());
+        s.body = QRect(s.poradi.left() - mezera - sirkaBodu, r.top(), sirkaBodu, r.height());
+        s.jmeno = QRect(r.left(), r.top(), std::max(0, s.body.left() - mezera - r.left()), r.height());
+        return s;
+    }
+
+    // The most characters in any points and any rank of the list.
+    int delkaBodu = 0;
+    int delkaPoradi = 0;
 };
 
 }  // namespace
@@ -86,11 +145,13 @@
 
 void TZebricekDleJmen::Vymaz()
 {
+    static_cast<TriCasti*>(Seznam->itemDelegate())->Zapomen();
     Seznam->clear();
 }
 
 void TZebricekDleJmen::Pridej(const QString& jmeno, const QString& body, const QString& poradi)
 {
+    static_cast<TriCasti*>(Seznam->itemDelegate())->Rozsir(body, poradi);
     Seznam->addItem(jmeno + QLatin1Char('\t') + body + QLatin1Char('\n') + poradi);
 }
 
